When preparing the schema fails, the reason handed to the caller holds the server's message and its SQLSTATE, but not what the server was doing at the time. A lock timeout reads the same whether it hit the migration lock or the step that alters `mail`, although `TOutcome::Failed` is documented as saying which statement failed. An operator with a node that will not start needs to know where to look. The reason for a failed statement should say what that statement was doing and, for a migration step, which versions it leads from and to. The server's message and code must stay in the text.

`Prepare` sends one batch: a statement for the advisory lock, one for the version table, one for the version row, one for each entry of `Steps`, and a last one that reads the version back. The callback looks for the first result whose status is `Failed` and calls `Done` with `R.Error` followed by `R.SqlState` in parentheses. Nothing in that text depends on which statement it was. The range-based loop does not even have the index at hand, so the position is lost at the one moment when it would be useful.

The contract of the class asks for more than that. The comment on `TOutcome::Failed` says that a statement failed and that `Error` says which and why. Today only the second half is true, so this closes a gap in documented behaviour and does not invent a new requirement.

Some server messages do name their object, and for those the gap is small. Others do not. If a `lock_timeout` is set and expires, PostgreSQL answers with code 55P03 and a message about cancelling the statement due to lock timeout. That can happen while waiting for `pg_advisory_xact_lock`, because another node is still migrating, or inside the second step, because `ALTER TABLE mail` waits for a session that is using the table. The remedies differ, yet the reason is the same text in both cases.

The information needed is already there. `TPgLink` gives its callback one `TResult` per statement, in the order of the batch, and the statements after a failed one say `Aborted`. The index of the `Failed` result is therefore the index of the statement in the batch. What is missing is a description at the same index, so I build a second vector, `Tasks`, next to `Batch` and let the callback capture it.

Two vectors that must match by position are easy to break if they are filled separately. I fill both through one small local lambda, `Add`, which takes the description, the SQL and the optional parameters and pushes to both. A statement then cannot enter the batch without a description. The alternative is to work out the meaning from the index inside the callback, with the first three being set-up and the next ones being steps. That would put the layout of the batch in two places, and inserting another set-up statement would silently shift each description.

I also considered putting the SQL text itself into the reason. A step is a whole `DO` block, and the first one creates all the original tables, so the reason would become a page of SQL with the useful message at its end. A short phrase is better. For a step, the most useful fact is the pair of versions, because that is how the steps are organised: `Steps[V]` leads from V to V + 1. `StepTask` derives both numbers from the index, so they cannot be mistyped when a step is added. Only the words for what the step makes are written by hand, and they sit beside the SQL in a `TStep`.

Take a database with no version row that already holds an unrelated table called `accounts`. The first step creates its two sequences and then fails at `CREATE TABLE accounts` with code 42P07. Under the present lines the reason is the server's message that the relation already exists, followed by ` (42P07)`. Under the new lines the same text comes after `migrating the schema from version 0 to 1 (making the tables accounts, roster, mail and sessions): `. In the advisory lock case, the reason begins with `taking the migration lock: ` and ends with ` (55P03)`.

The old text stays whole and in one piece at the end, so anything that searches the reason for a message or an SQLSTATE still finds it. Code that compares the complete string for equality would notice the difference. That still has to be checked among the tests, although an exact match on server text is probably avoided there, since such text varies with the server's language and release. The outcome is still `Failed` and the stored version is still passed as 0.

The SQL of the steps must not change, because databases that have passed a step never run it again. I only wrap each literal in braces with its description, and the contents of the raw strings stay as they are. The `static_assert` on `std::size(Steps)` still counts entries, since the array has one `TStep` per step. The comment about adding a step needs a word on the description, because whoever adds the next one has to supply it.

Lifetime deserves a thought, since the callback may run long after `Prepare` has returned, and `TPgLink` sends the batch again after a lost connection. `Tasks` is therefore moved into the callback and not captured by reference, so it lives as long as the callback does. `Add` does hold references to the local vectors, but it is last used before they are moved from. With `std::size_t` and `std::move` both used in the new code, I include `<cstddef>` and `<utility>` directly.

A test should pin both kinds of step failure. One case creates a table `accounts` in an empty database, calls `Prepare`, and expects `Failed` with a reason that contains `from version 0 to 1` and `42P07`. The other prepares a database fully, sets the stored version back to 1 and calls `Prepare` again. The `done` column then exists already, so the reason should contain `from version 1 to 2` and `42701`. The second case matters most, because it shows that the index picks the right step and not just the first one.

@@ -2,19 +2,27 @@
  * Brings a database's tables to the schema this code reads, or reports why it cannot. Prepare
  * sends one batch that takes a lock, makes sure a version row exists, runs every step and reads
  * the version back. Each step tests the stored version itself, so nothing has to be asked
- * beforehand and the batch can be repeated without doing a step twice.
+ * beforehand and the batch can be repeated without doing a step twice. When a statement fails,
+ * the reason given says what that statement was doing.
  */
 #include "TPgSchema.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Steps[V] takes the schema from version V to V + 1: one DO block that does
-// its work, and moves the version on, only when the stored version is V.
-// Constant text: nothing in it comes from outside.
-const char* const Steps[] = {
-    R"sql(DO $step$ BEGIN IF (SELECT version FROM voxlin_schema) = 0 THEN
+struct TStep {
+    const char* Makes; // what the step adds, in words for an error text
+    const char* Sql;
+};
+// Steps[V] takes the schema from version V to V + 1: its Sql is one DO block
+// that does its work, and moves the version on, only when the stored version
+// is V. Constant text: nothing in it comes from outside.
+const TStep Steps[] = {
+    {"the tables accounts, roster, mail and sessions",
+     R"sql(DO $step$ BEGIN IF (SELECT version FROM voxlin_schema) = 0 THEN
     CREATE SEQUENCE account_ids INCREMENT BY 1024;
     CREATE SEQUENCE mail_ids INCREMENT BY 1024;
     CREATE TABLE accounts (
@@ -47,16 +55,27 @@
     CREATE INDEX sessions_by_account ON sessions (account);
     CREATE INDEX sessions_by_expiry ON sessions (lease_expiry);
     UPDATE voxlin_schema SET version = 1;
-END IF; END $step$)sql",
-    R"sql(DO $step$ BEGIN IF (SELECT version FROM voxlin_schema) = 1 THEN
+END IF; END $step$)sql"},
+    {"the column done of mail and its index",
+     R"sql(DO $step$ BEGIN IF (SELECT version FROM voxlin_schema) = 1 THEN
     ALTER TABLE mail ADD COLUMN done text[] COLLATE "C" NOT NULL DEFAULT '{}';
     CREATE INDEX mail_written ON mail (recipient) WHERE done <> '{}';
     UPDATE voxlin_schema SET version = 2;
-END IF; END $step$)sql",
+END IF; END $step$)sql"},
 };
-// A new step is added at the end together with a higher Version. Databases past a step never run
-// it again, so a change to an existing step does not reach them.
+// A new step is added at the end, with words for what it makes, together with a higher Version.
+// Databases past a step never run it again, so a change to an existing step's Sql does not reach
+// them.
 static_assert(std::size(Steps) == TPgSchema::Version);
+
+// What Steps[V] does, as the reason given for its failure begins.
+QString StepTask(std::size_t V)
+{
+    return QString("migrating the schema from version %1 to %2 (making %3)")
+        .arg(V)
+        .arg(V + 1)
+        .arg(QString::fromUtf8(Steps[V].Makes));
+}
 } // namespace
 
 void TPgSchema::Prepare(TPgLink& Link, TDone Done)
@@ -65,22 +84,33 @@
     // time waits, then finds the version already moved on. A new database goes 0, 1, 2; one at
     // version 1 skips the first step and runs the second. If a step fails, the earlier ones and
     // their versions are undone with it.
-    std::vector<TPgLink::TStatement> Batch = {
-        {"SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(LockKey)}},
-        {"CREATE TABLE IF NOT EXISTS voxlin_schema (version integer NOT NULL)", {}},
-        {"INSERT INTO voxlin_schema (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM voxlin_schema)", {}},
+    std::vector<TPgLink::TStatement> Batch;
+    // Tasks[I] says what Batch[I] does; Add keeps the two in step.
+    std::vector<QString> Tasks;
+    const auto Add = [&Batch, &Tasks](const QString& Task, std::string Sql,
+                                      std::vector<TPgLink::TValue> Params = {}) {
+        Batch.push_back({std::move(Sql), std::move(Params)});
+        Tasks.push_back(Task);
     };
-    for (const char* Step : Steps)
-        Batch.push_back({Step, {}});
-    Batch.push_back({"SELECT version FROM voxlin_schema", {}});
-    const bool Queued = Link.Send(std::move(Batch), [Done](const std::vector<TPgLink::TResult>& Results) {
+    Add("taking the migration lock", "SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(LockKey)});
+    Add("making the version table", "CREATE TABLE IF NOT EXISTS voxlin_schema (version integer NOT NULL)");
+    Add("making the version row",
+        "INSERT INTO voxlin_schema (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM voxlin_schema)");
+    for (std::size_t V = 0; V < std::size(Steps); ++V)
+        Add(StepTask(V), Steps[V].Sql);
+    Add("reading the schema version", "SELECT version FROM voxlin_schema");
+    const bool Queued = Link.Send(std::move(Batch), [Done, Tasks = std::move(Tasks)](
+                                                        const std::vector<TPgLink::TResult>& Results) {
         // The failed statement is searched for because those after it, the last one included, say
-        // only Aborted.
-        for (const TPgLink::TResult& R : Results)
+        // only Aborted. There is one result per statement, so its index finds its task too.
+        for (std::size_t I = 0; I < Results.size(); ++I) {
+            const TPgLink::TResult& R = Results[I];
             if (R.Status == TPgLink::TStatus::Failed) {
-                Done(TOutcome::Failed, 0, QString::fromStdString(R.Error + " (" + R.SqlState + ")"));
+                const QString Why = QString::fromStdString(R.Error + " (" + R.SqlState + ")");
+                Done(TOutcome::Failed, 0, Tasks[I] + ": " + Why);
                 return;
             }
+        }
         const TPgLink::TResult& Read = Results.back();
         if (Read.Status != TPgLink::TStatus::Ok || Read.Rows.size() != 1 || !Read.Rows[0].at(0)) {
             Done(TOutcome::Failed, 0, "the schema version cannot be read");
